The window draw benchmark prints one line per case, and that line covers the whole frame. When a case gets slower, nothing says whether the time went into draw(), the events it posts or the repaint, or, for a first frame, into building and showing the view. Under each case made of several such steps, please also print the median, p95 and max of each step and its share of the case's total time. The existing line of each case should keep its layout, and a case that only repaints needs no breakdown. The benchmark must still never assert.

The benchmark defines a frame as draw(), the events it posts, then a synchronous repaint, but it measures that sequence as a single interval. time_frames reads the clock before step(), reads it again afterwards, and pushes the difference into one vector of doubles. By the time report sees the numbers, the three steps can no longer be told apart.

That matters because the steps have different causes and different remedies. Time in draw() is the view comparing state and changing widgets. Time in settle() is queued calls and layout requests, as the comment above frame() says. Time in repaint() is painting the whole window. A slower median in the ticker case points at none of them, so whoever reads it has to reach for a profiler to answer a question the benchmark could answer itself.

The first-frame cases hide even more. Their step is make_view() followed by frame(), so constructing the LauncherView, showing it and running the events of the show are all mixed with the later draw, settle and repaint. I therefore want five parts: make, show, draw, events and repaint, with the first two present only where a view is made anew inside the timed step.

The floor case already measures the repaint alone, and one could subtract its median from the others. That is a poor substitute. It says nothing about how the rest divides between draw() and the events, and a repaint after 100 changed rows need not cost the same as a repaint of a window that has not changed. Measuring the parts inside the very frame that runs them avoids that assumption.

Another option is to time each part in a separate loop. The parts depend on each other, though: settle() only has work because draw() has just posted it, so a loop around settle() alone would measure an empty queue. The split has to happen within one frame, which means that frame() and make_view() themselves must mark the boundaries.

I do this with a small FrameClock that the step receives by reference. It notes the time when it is made, and lap(part) assigns the time since the previous lap to that part. Consecutive parts share one clock reading, so no gap opens between them, and total() is the time from the clock's creation to the last lap. The parts of a frame therefore add up exactly to its total in clock ticks, before the conversion to milliseconds. The alternative is to keep the outer pair of readings and add inner pairs, but that leaves small unexplained remainders.

The laps are optional durations rather than plain ones starting at zero. A part that did not run and a part that took no measurable time are different things, and the report should leave out the former without guessing from a zero. time_frames copies only the laps that exist into CaseTimes, so an empty vector means that the case does not run that part.

Suppose a ticker case has a frame in which draw() takes 2 ms, settle() 1 ms and repaint() 5 ms, and every frame is like it. Today the case prints median, p95 and max of 8.000 and nothing more. With the laps it prints the same 8.000 line, then draw at 2.000 with 25.0 %, events at 1.000 with 12.5 % and repaint at 5.000 with 62.5 %. If the events later grow to 4 ms, the case line moves to 11.000 and the events row shows why, while the other two rows keep their times.

The median, p95 and max of the parts are each taken over that part's own sorted times. They need not add up to the case's figures, because the slowest draw and the slowest repaint can fall in different frames. With two frames whose draw and repaint take 1 and 9 ms, then 9 and 1 ms, the case's max is 10 while both parts have a max of 9. A comment on report should say so. The share is computed from sums over all frames instead, so the shares of a case do add up to 100 apart from rounding.

For the floor case a breakdown would be a single repaint row repeating the line above it with 100.0 %. report counts the parts that ran and stops after the case line when there are fewer than two. The floor step still laps Repaint, since total() is measured up to the last lap and would otherwise be zero.

The quantile arithmetic moves from report into summarize unchanged: sort, index by q times the size, and clamp to the last element. With a single frame, both quantiles and the max are that frame's value, as they are today. The case line keeps its format string, so anything that reads it by pattern still matches, although such a reader now meets indented rows between the cases. Those rows use the same columns, with the name two spaces in and 32 characters wide, so the figures line up.

The cost of measuring is small. An ordinary frame now takes four clock readings instead of two, and a first frame takes six. The laps live in a fixed array inside FrameClock, so nothing is allocated during a timed step, and the vectors grow only after the last lap. The `before` callback still runs ahead of the clock's creation, so dropping the old view stays untimed.

One limit of interpretation remains. settle() lets queued events run, and an update request posted by draw() may be among them, so the events part can probably contain some painting of its own. That is how the frame already behaves, and the row reports it faithfully; the repaint part is strictly the synchronous repaint() call. The warm-up frame before the screenshot needs a clock as well, because make_view() and frame() now take one, and its laps are simply never reported.

There is nothing to assert on timings, and the program should go on asserting nothing. What deserves checking is the shape of the output from a short run with small frame counts. Both first-frame cases should have five rows in the order make, show, draw, events, repaint; the unchanged ticker case should have the last three; and the floor case should have none. The shares under each case should add up to 100 within rounding. Every call of time_frames must still compile too: those that pass `draw` or `make_and_draw` need no change, because only the lambdas' parameter differs.

@@ -1,6 +1,8 @@
 // Frames of the retained view on Home, offscreen: a frame is draw(), the
 // events it posts, then a synchronous repaint of the whole window. Prints
-// the median, p95 and max of each case in milliseconds; it never asserts.
+// the median, p95 and max of each case in milliseconds and, below a case of
+// several parts (make, show, draw, events, repaint), the same of each part
+// with its share of the case's time; it never asserts.
 //
 //   orvo-bench-window-draw [FRAMES [FIRST_FRAMES]]   (default 500 100)
 
@@ -9,12 +11,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,33 @@
   return versions;
 }
 
+// The parts of a frame, in the order they run. Make and Show belong to the
+// cases that time a view made anew.
+enum class FramePart : std::uint8_t { Make, Show, Draw, Events, Repaint };
+
+// In FramePart order, as the report prints them.
+constexpr std::array<const char*, 5> frame_part_names{"make", "show", "draw", "events", "repaint"};
+
+// Splits one frame into its parts: lap() gives a part the time since the lap
+// before it, the first one the time since the clock was made.
+class FrameClock {
+ public:
+  void lap(FramePart part) {
+    const auto now = Clock::now();
+    laps_[static_cast<std::size_t>(part)] = now - last_;
+    last_ = now;
+  }
+  // By the part's place in frame_part_names; none: the frame did not run it.
+  std::optional<Clock::duration> part(std::size_t index) const { return laps_[index]; }
+  // Up to the last lap, so the parts add up to it.
+  Clock::duration total() const { return last_ - start_; }
+
+ private:
+  std::array<std::optional<Clock::duration>, frame_part_names.size()> laps_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
 // The program's pages: the real Home body and footer, and the form panels
 // the baseline case draws in between. The ten inputs are plain line edits
 // in the holder, as the window's own are until a page takes them.
@@ -72,45 +104,85 @@
   std::vector<QLineEdit*> inputs;
   std::unique_ptr<window::LauncherView> view;
 
-  void make_view() {
+  void make_view(FrameClock& clock) {
     const window::ViewActions actions{[](std::string_view) {}, [](bool) {}, [](std::int32_t) {}};
     view = std::make_unique<window::LauncherView>(
         images, actions,
         window::launcher_pages(actions, [this](window::InputId id) { return inputs[static_cast<std::size_t>(id)]; }),
         &holder);
     view->resize(1000, 660);
+    clock.lap(FramePart::Make);
     view->show();
     QApplication::processEvents();
+    clock.lap(FramePart::Show);
   }
   // Two passes of events: new cards show through a queued call, and their
   // layout request is posted from there.
-  void frame() {
+  void frame(FrameClock& clock) {
     view->draw(launcher);
+    clock.lap(FramePart::Draw);
     window::testing::settle();
+    clock.lap(FramePart::Events);
     view->repaint();
+    clock.lap(FramePart::Repaint);
   }
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char* name, std::vector<double> times) {
+// The milliseconds of a case's frames, whole and by part.
+struct CaseTimes {
+  std::vector<double> total;
+  // In FramePart order; empty: the case does not run the part.
+  std::array<std::vector<double>, frame_part_names.size()> parts;
+};
+
+struct Summary {
+  double median;
+  double p95;
+  double max;
+  double sum;
+};
+
+Summary summarize(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const auto at = [&](double q) {
     return times[std::min(times.size() - 1, static_cast<std::size_t>(q * static_cast<double>(times.size())))];
   };
-  std::printf("%-34s median %8.3f  p95 %8.3f  max %8.3f ms  (%zu frames)\n", name, at(0.5), at(0.95), times.back(),
-              times.size());
-}
-
-// Times `step` n times; `before` runs untimed ahead of each.
-std::vector<double> time_frames(int n, const std::function<void()>& before, const std::function<void()>& step) {
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(n));
+  return {at(0.5), at(0.95), times.back(), std::accumulate(times.begin(), times.end(), 0.0)};
+}
+
+// The case's line, then one for each part when it runs more than one. The
+// shares add up to the whole; the medians, p95s and maxima need not, since
+// each may come from another frame.
+void report(const char* name, const CaseTimes& times) {
+  const Summary whole = summarize(times.total);
+  std::printf("%-34s median %8.3f  p95 %8.3f  max %8.3f ms  (%zu frames)\n", name, whole.median, whole.p95, whole.max,
+              times.total.size());
+  const auto parts_run =
+      std::count_if(times.parts.begin(), times.parts.end(), [](const auto& part) { return !part.empty(); });
+  if (parts_run < 2) return;
+  for (std::size_t i = 0; i < times.parts.size(); ++i) {
+    if (times.parts[i].empty()) continue;
+    const Summary part = summarize(times.parts[i]);
+    std::printf("  %-32s median %8.3f  p95 %8.3f  max %8.3f ms  (%5.1f %%)\n", frame_part_names[i], part.median,
+                part.p95, part.max, 100.0 * part.sum / whole.sum);
+  }
+}
+
+// Times `step` n times, each with a clock of its own that the step laps at
+// the end of every part; `before` runs untimed ahead of each.
+CaseTimes time_frames(int n, const std::function<void()>& before, const std::function<void(FrameClock&)>& step) {
+  CaseTimes times;
+  times.total.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     if (before) before();
-    const auto start = Clock::now();
-    step();
-    times.push_back(ms(Clock::now() - start));
+    FrameClock clock;
+    step(clock);
+    times.total.push_back(ms(clock.total()));
+    for (std::size_t p = 0; p < times.parts.size(); ++p) {
+      if (const auto lap = clock.part(p)) times.parts[p].push_back(ms(*lap));
+    }
   }
   return times;
 }
@@ -147,8 +219,9 @@
   const auto other_rows = rows(100, 1000);
 
   Bench bench(launcher, images);
-  bench.make_view();
-  bench.frame();
+  FrameClock warm_up;  // never reported
+  bench.make_view(warm_up);
+  bench.frame(warm_up);
   window::testing::shot(*bench.view, "window-draw-home");  // with ORVO_SHOTS=DIR
 
   // A first frame: the view made anew after the old one and its events are gone.
@@ -156,11 +229,11 @@
     bench.view.reset();
     QApplication::processEvents();
   };
-  const auto make_and_draw = [&] {
-    bench.make_view();
-    bench.frame();
-  };
-  const auto draw = [&] { bench.frame(); };
+  const auto make_and_draw = [&](FrameClock& clock) {
+    bench.make_view(clock);
+    bench.frame(clock);
+  };
+  const auto draw = [&](FrameClock& clock) { bench.frame(clock); };
   report("first frame", time_frames(first_frames, drop_view, make_and_draw));
   report("ticker frame (unchanged)", time_frames(frames, {}, draw));
   // What a ticker frame of a running update draws: the bytes move on, now
@@ -192,7 +265,11 @@
     state.page = window::LauncherPage::Home;
   };
   report("baseline: shell made anew", time_frames(frames, remake_shell, draw));
-  report("floor: the repaint alone", time_frames(frames, {}, [&] { bench.view->repaint(); }));
+  const auto repaint = [&](FrameClock& clock) {
+    bench.view->repaint();
+    clock.lap(FramePart::Repaint);
+  };
+  report("floor: the repaint alone", time_frames(frames, {}, repaint));
   state.realm_rows = rows(1000, 0);
   report("first frame, 1000 rows", time_frames(std::max(1, first_frames / 5), drop_view, make_and_draw));
   bench.view.reset();
